Two places in the module record confuse or lose declarations that span files. When `main` can fail with a struct or enum type that has `@errmsg` or `@errstack` methods, those methods are found by comparing the receiver's type name as text. If two files each declare a type of that name, the failure can be reported through the other type's methods. Separately, a top-level value initialised with a function imported from another file gets an empty `CodeSymbol`, although the same initialiser with a local function gets the adapter's name. Both should follow the declaration a name really stands for, imports included.

The module record has to answer the question "which declaration does this identifier stand for" in several places, and the present code answers it differently each time. `interfaceAddrInit` looks up the symbol and follows an import with `ResolveImportedValueDecl`. `codeSymbol` looks up the symbol but casts `sym->Decl` straight to `ast::ValueDecl`. `methodOf` does not look at symbols at all and compares two strings. Only the first of these copes with names that cross a file boundary.

The most harmful of the three is `methodOf`. It walks `ctx.Files` in order, takes a declaration whose name is `@errmsg` or `@errstack`, and accepts it as soon as `receiverTypeName(arrow->Receiver->Type)` equals `owner->Name`. The owner is known as a declaration, since `declOf` returns a `ValueDecl`, but the comparison throws that identity away and keeps only its spelling. Nothing in that loop checks that the receiver and the owner come from the same declaration.

Take two files, the first declaring a struct `Failure` with an `@errmsg` method and the second declaring its own `Failure` with its own `@errmsg`. Suppose `main` fails with the second type. The present loop reaches the first file first, sees the receiver name `Failure`, finds it equal to `owner->Name` and returns the emitted name for that declaration. The report is then tied to a method written for another struct, or to whatever name `NameOf` gives for that mismatched pair of method and receiver type.

A variant of the same case is quieter. If the second `Failure` has no `@errmsg` at all, the right answer is an empty string, and with neither method present no entry belongs in `m.ErrorReports`. Today the first file's method still matches by spelling, so an entry appears for a type that declared nothing. With identities compared, both names stay empty and the existing check before the assignment leaves the type out.

The reverse mistake is possible too. If a file imports `Failure` under the local name `F` and declares a method with a receiver written `F`, the text `F` never equals `Failure`, so the method is missed. `symbols.h` says that an import alias is bound under a name other than the symbol's own, so `sym->Name` should hold the exported name. That is also the name `interfaceAddrInit` already passes when it resolves an import.

The weakness in `codeSymbol` has the same root. For `con handler = onEvent` with `onEvent` declared in the same file, `sym->Decl` is a `ValueDecl`, and if `ctx.FnValueDecls` contains it the result is `AdapterEmitName(target)`. If `onEvent` is imported, `sym->Decl` is the import declaration, the cast gives null, and the identifier branch yields nothing. The field's documentation in `lir::Global` promises the name of the code the initialiser names, and it makes no exception for imports.

I therefore want one function, `declOfSymbol`, that turns a symbol into the value declaration behind it. For a `SymImport` it calls `ResolveImportedValueDecl` starting at depth 0, exactly as `interfaceAddrInit` does now; for any other kind it casts `sym->Decl`. It accepts a null symbol and returns null, which suits callers that pass the result of a lookup directly. The import rule then stands in one place, and the three users cannot drift apart again.

`interfaceAddrInit` needs a little care when it moves to that function. Today it sets a target only for `SymGlobal` and `SymImport`, and every other kind ends in the null check. `declOfSymbol` is more generous, since it would also return the declaration of a `SymDecl`. I keep the restriction on the two kinds explicitly, next to the null test on `sym`, so the set of initialisers that get an `AddrOf` does not change. The later test for `DeclCon` and `DeclMut` stays where it is.

For receivers, the string helper becomes `receiverTypeIdent`, which returns the identifier node rather than its text. It accepts the same three written forms, `T`, `*T` and `T(args)`: it steps through one pointer, then through a call to its callee, and returns the result if it is an identifier. Returning the node is what makes the symbol lookup possible, and its `Name` is still there when text is all there is to go on.

The comparison itself goes into `receives`. When the identifier resolves to a declaration, that declaration must be the owner. When it resolves to nothing, I fall back to comparing the spelling as today. I probably do not need the fallback for ordinary programs, because name resolution should have visited receiver types. However, dropping it would turn any unresolved receiver into a silently missing error message, and keeping it costs one expression. A name that did resolve to a different declaration never falls back, because that is precisely the mistake being removed.

I considered keeping the search by text and preferring a method from the owner's own file. That would handle two private types of one name, but it would still guess when the method is declared elsewhere, and it would not help with an alias. Comparing declarations needs no such ranking. It also matches how the intern pool identifies nominal types, which is by the declaring node and not by its name.

Both method names belong to one `ErrorReport`, and the receiver test is the same for both, so I replace `methodOf` with `methodReport`, which fills the two fields from a single walk over the files. It remembers the first matching declaration for each name, so file order still decides if a type somehow has two methods of one name. The emitted names come from the same `NameOf` call with the same arguments as before. A type without an owning declaration gets an empty report, just as `methodOf` gave two empty strings.

The caller in `BuildModule` then asks for one report per type that is not errorish, and keeps its check that at least one name is non-empty before storing it. The branch for error codes does not use methods and needs no change. The signature of `BuildModule` is untouched, so the call in `lower.cc` compiles as it does now. What a back end can notice is a corrected method name, a report that is newly there or no longer there, or a `CodeSymbol` that used to be empty.

A test should pin down the ambiguous case first: two files with a `Failure` each, both with `@errmsg`, where the type `main` fails with comes from the later file, and the report names that file's method. A second case drops the method from the later type and expects no entry. A third initialises a top-level value with an imported function used as a value, and expects `CodeSymbol` to equal the adapter name that a local reference gives. I would also keep a case for the receiver form `*T`, because its identifier is reached by a different step. It still has to be checked whether any back end relied on `CodeSymbol` being empty for imports, though the field's description suggests that none should.

@@ -144,6 +144,17 @@
 Index typeOf(const Context& ctx, const ast::Node* node) {
   auto it = ctx.NodeType.find(node->NodeID());
   return it == ctx.NodeType.end() ? 0 : it->second;
+}
+
+// The value declaration a symbol stands for, in another file when an import
+// brings it in; null for no symbol and for one that stands for none.
+ast::ValueDecl* declOfSymbol(const Context& ctx, const Symbol* sym) {
+  if (sym == nullptr) return nullptr;
+  if (sym->Kind == SymbolKind::SymImport) {
+    auto* imp = ast::As<ast::ImportDecl>(sym->Decl);
+    return imp != nullptr ? ResolveImportedValueDecl(ctx, imp, sym->Name, 0) : nullptr;
+  }
+  return ast::As<ast::ValueDecl>(sym->Decl);
 }
 
 // The type of a top-level value: the solved type of its annotation (or the
@@ -260,11 +271,11 @@
 }
 
 // The code a function-value global's initializer names: the adapter of a
-// function named by it, or the function of a literal.
+// function named by it (of this file or an imported one), or the function
+// of a literal.
 std::string codeSymbol(const Context& ctx, const ast::ValueDecl* decl) {
   if (auto* id = ast::As<ast::Ident>(decl->Value)) {
-    Symbol* sym = ctx.Symbols.Of.Get(id);
-    auto* target = sym != nullptr ? ast::As<ast::ValueDecl>(sym->Decl) : nullptr;
+    ast::ValueDecl* target = declOfSymbol(ctx, ctx.Symbols.Of.Get(id));
     if (target != nullptr && ctx.FnValueDecls.contains(target)) return module::AdapterEmitName(target);
   }
   if (auto* arrow = ast::As<ast::ArrowExpr>(decl->Value)) {
@@ -292,13 +303,8 @@
   }
   auto* id = ast::As<ast::Ident>(addr->Operand);
   Symbol* sym = id != nullptr ? ctx.Symbols.Of.Get(id) : nullptr;
-  if (sym == nullptr) return;
-  ast::ValueDecl* target = nullptr;
-  if (sym->Kind == SymbolKind::SymGlobal) {
-    target = ast::As<ast::ValueDecl>(sym->Decl);
-  } else if (sym->Kind == SymbolKind::SymImport) {
-    if (auto* imp = ast::As<ast::ImportDecl>(sym->Decl)) target = ResolveImportedValueDecl(ctx, imp, sym->Name, 0);
-  }
+  if (sym == nullptr || (sym->Kind != SymbolKind::SymGlobal && sym->Kind != SymbolKind::SymImport)) return;
+  ast::ValueDecl* target = declOfSymbol(ctx, sym);
   if (target == nullptr ||
       (target->Kind != ast::DeclKind::DeclCon && target->Kind != ast::DeclKind::DeclMut)) {
     return;
@@ -326,31 +332,49 @@
   return nullptr;
 }
 
-// The name a receiver's type is written with, through one pointer: `T`,
-// `*T` or `T(args)`.
-std::string_view receiverTypeName(const ast::Node* type) {
+// The identifier a receiver's type is written with, through one pointer: the
+// T of `T`, `*T` or `T(args)`; null for a type written otherwise.
+ast::Ident* receiverTypeIdent(ast::Node* type) {
   if (auto* p = ast::As<ast::PointerType>(type)) type = p->Element;
-  if (auto* id = ast::As<ast::Ident>(type)) return id->Name;
-  if (auto* call = ast::As<ast::CallExpr>(type)) {
-    if (auto* id = ast::As<ast::Ident>(call->Callee)) return id->Name;
-  }
-  return {};
-}
-
-// The emitted name of the method `name` declared on the type, or "".
-std::string methodOf(Context& ctx, const module::RuntimeModule& rm, Index type, std::string_view name) {
+  if (auto* call = ast::As<ast::CallExpr>(type)) type = call->Callee;
+  return ast::As<ast::Ident>(type);
+}
+
+// Whether the function is a method of the type that `owner` declares. The
+// declaration its receiver's name stands for decides, as two files may each
+// declare a type of one name and an import may rename one; a name without a
+// known declaration is compared as written.
+bool receives(const Context& ctx, const ast::ArrowExpr* arrow, const ast::ValueDecl* owner) {
+  if (arrow == nullptr || arrow->Receiver == nullptr) return false;
+  ast::Ident* id = receiverTypeIdent(arrow->Receiver->Type);
+  if (id == nullptr) return false;
+  const ast::ValueDecl* named = declOfSymbol(ctx, ctx.Symbols.Of.Get(id));
+  return named != nullptr ? named == owner : id->Name == owner->Name;
+}
+
+// The report of an error type through its own methods: the emitted names of
+// its "@errmsg" and "@errstack", "" for one it does not declare. The first
+// declaration of each counts, files in order.
+lir::ErrorReport methodReport(Context& ctx, const module::RuntimeModule& rm, Index type) {
+  lir::ErrorReport report;
   const ast::ValueDecl* owner = declOf(ctx.Pool, type);
-  if (owner == nullptr) return "";
+  if (owner == nullptr) return report;
+  ast::ValueDecl* errMsg = nullptr;
+  ast::ValueDecl* errStack = nullptr;
   for (ast::File* file : ctx.Files) {
     for (ast::Decl* d : file->Decls) {
       auto* decl = ast::As<ast::ValueDecl>(d);
-      auto* arrow = decl != nullptr && decl->Name == name ? ast::As<ast::ArrowExpr>(decl->Value) : nullptr;
-      if (arrow == nullptr || arrow->Receiver == nullptr) continue;
-      if (receiverTypeName(arrow->Receiver->Type) != owner->Name) continue;
-      return rm.NameOf(decl, type, ctx.Pool.SeqIntern({}), &ctx.Pool);
-    }
-  }
-  return "";
+      if (decl == nullptr) continue;
+      ast::ValueDecl** method = nullptr;
+      if (decl->Name == "@errmsg") method = &errMsg;
+      if (decl->Name == "@errstack") method = &errStack;
+      if (method == nullptr || *method != nullptr) continue;
+      if (receives(ctx, ast::As<ast::ArrowExpr>(decl->Value), owner)) *method = decl;
+    }
+  }
+  if (errMsg != nullptr) report.ErrMsg = rm.NameOf(errMsg, type, ctx.Pool.SeqIntern({}), &ctx.Pool);
+  if (errStack != nullptr) report.ErrStack = rm.NameOf(errStack, type, ctx.Pool.SeqIntern({}), &ctx.Pool);
+  return report;
 }
 
 // C functions declared without a body, named after the first C include of
@@ -580,9 +604,7 @@
     for (Index t : types) {
       if (t == 0) continue;
       if (!IsErrorish(ctx, t)) {
-        lir::ErrorReport report;
-        report.ErrMsg = methodOf(ctx, rm, t, "@errmsg");
-        report.ErrStack = methodOf(ctx, rm, t, "@errstack");
+        lir::ErrorReport report = methodReport(ctx, rm, t);
         if (!report.ErrMsg.empty() || !report.ErrStack.empty()) m.ErrorReports[t] = std::move(report);
         continue;
       }
